When a heading source has no value for one of the field axes in a sample, the sample marks that axis as missing and leaves it at 0. The field meter ignores the mark and writes a number such as "X µT:0.0", so a missing measurement looks like a real zero. Such an axis should show two dashes after its usual prefix, as in "X µT:--", in microtesla and in any other chosen unit. An axis value that is not a number should show the same dashes instead of "nan". The total readout, the alarm and the graph should stay as they are.

On each sample, unless the display is held, locationManagerDidUpdateHeading copies field.x, field.y and field.z into sx, sy and sz and sends them to writeAxis, either directly or through writeUnitAxes. Nothing on that path looks at the sample's missing flags. Heading declares kMissingX, kMissingY and kMissingZ for components the source has no value for, and says those components are left at 0. The readout therefore cannot tell an absent axis from an axis that measured zero.

The error matters more when the screen shows the difference from a reference. shownField probably subtracts the reference from each axis in that mode, so a missing x would appear as minus x0, a plausible number that nobody measured. The test for a missing axis therefore has to use the flag and not compare the value with 0. A comparison with 0 would also hide genuine zeros.

I need to carry "no value" from the sample to writeAxis along both routes. writeUnitAxes is declared in the header with a unit and three doubles, and I want to leave that signature alone. A quiet NaN fits in those doubles. It also survives the multiplication by unit.perMicrotesla, so the unit route needs no logic of its own. A small helper, readoutValue, returns NaN when the axis's flag is set and the shown value otherwise, and writeAxis is then the single place that turns NaN into dashes.

The alternative is to let the numbers be written and then overwrite the labels of missing axes afterwards. That would repeat the prefixes for both the microtesla and the unit case, and it would set the text of those labels additional times on a path that can run very often. Deciding inside writeAxis keeps the two existing setText calls: the first writes either the formatted number or the dashes, and the second adds the prefix to whatever the label then holds.

Take a sample with kMissingX set, no reference, a y of 12.34 and no unit chosen. Today the labels read "X µT:0.0" and "Y µT:12.3". With the new behaviour the first reads "X µT:--" and the second is still "Y µT:12.3". With a unit whose symbol is "nT", whose perMicrotesla is 1000 and whose format is "%.0f", the x label goes from "X nT:0" to "X nT:--". A sample whose x is 0 with no flag set still reads "X µT:0.0", because the helper passes the value through.

There is one side effect. If a value reaches writeAxis as NaN for some other reason, printf formatting gives "nan" today, and it will now give the dashes as well. I think that is right, since such an axis has no usable number either. The dashes are plain ASCII, so the label needs no character beyond the usual set. A held display is untouched, because the readouts are skipped for it before any of this runs.

I leave the graph and the total alone. The graph stores plain numbers in its history, and a NaN there would reach the drawing coordinates, so it keeps receiving field.x, field.y and field.z directly from shownField. The comment there says the graph gets the same values as the readouts, which stops being true for a missing axis, so it has to be corrected. The total comes from field.total and the alarm from totalField, and neither uses sx, sy or sz, so the NaN cannot leak into them.

A test should send a sample with each axis flag in turn and check that only the flagged label shows dashes, both without a unit and with one. It should include an unflagged zero, which must still read as a number, and a flagged axis with a relative reference, which must read as dashes. It is also worth checking that the graph's history holds an ordinary number for the missing axis, and that the total's text is the same with and without the flag for a given set of inputs, provided the heading functions themselves ignore the flag, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "fieldmeter/FluxprobeViewController.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -111,14 +112,30 @@
 
 namespace {
 
-// Writes the value in its format, then prefixes the text just written with the axis name.
+// What an axis readout shows in place of a number when there is no value for the axis.
+constexpr std::string_view kNoValue = "--";
+
+// The value an axis readout is given: the shown one, or NaN when the source has no value for the
+// axis in this sample. The flag decides, not the value: a missing axis is left at 0 in the
+// sample, and an axis that really measured 0 must still read as a number.
+double readoutValue(const heading::Heading& sample, unsigned missingFlag, double shownValue) {
+    if ((sample.missing & missingFlag) != 0) return std::numeric_limits<double>::quiet_NaN();
+    return shownValue;
+}
+
+// Writes the value in its format, or dashes for NaN, then prefixes the text just written with the
+// axis name.
 // The prefixed text is put together by hand rather than through a second format("...%s"): it
 // is the same text for half the cost, and the sample path runs up to a thousand times a second.
 void writeAxis(Label* label, std::string_view prefix, const char* format, double value) {
     if (!label) return;
     // Example: 12.34 with "%.1f" becomes "12.3", and the prefix "X µT:" then gives "X µT:12.3".
+    // With NaN the same prefix gives "X µT:--".
     // The second half reads the text back from the label.
-    label->setText(platform::format(format, value));
+    if (std::isnan(value))
+        label->setText(kNoValue);
+    else
+        label->setText(platform::format(format, value));
     std::string prefixed;
     prefixed.reserve(prefix.size() + label->text().size());
     prefixed.append(prefix).append(label->text());
@@ -142,7 +159,10 @@
     // A held display keeps its texts and graph; the alarm below still judges every sample.
     if (!shown.held) {
         const heading::ShownField field = heading::shownField(*heading);
-        const double sx = field.x, sy = field.y, sz = field.z;
+        // NaN for an axis the source has no value for, so that its readout shows dashes.
+        const double sx = readoutValue(*heading, heading::Heading::kMissingX, field.x);
+        const double sy = readoutValue(*heading, heading::Heading::kMissingY, field.y);
+        const double sz = readoutValue(*heading, heading::Heading::kMissingZ, field.z);
         const float total = field.total;
         if (!shown.unit) {
             writeAxis(xLabel_.get(), "X \u00b5T:", "%.1f", sx);
@@ -175,7 +195,9 @@
     }
 
     if (graphView_ && !shown.held) {
-        // The field is computed again here, so the graph gets the same values as the readouts.
+        // The field is computed again here, so the graph gets the same values as the readouts,
+        // except for a missing axis: its readout shows dashes, while the graph, which plots plain
+        // numbers, gets the value from shownField and never the NaN made for the readout.
         const heading::ShownField field = heading::shownField(*heading);
         graphView_->updateHistoryWithX(field.x, field.y, field.z);
     }
@@ -189,6 +211,8 @@
     for (int i = 0; i < 3; ++i) {
         // Example: a unit symbol "nT" gives the prefixes "X nT:", "Y nT:" and "Z nT:".
         const std::string prefix = std::string(names[i]) + unit.symbol + ":";
+        // A missing axis comes in as NaN and is still NaN after the scaling, so it reads as dashes
+        // in every unit.
         writeAxis(labels[i], prefix, unit.format, values[i] * unit.perMicrotesla);
     }
 }
